Several layout window tests look at the past alone: the reveal without animation, the undealt layouts, the upside-down card and the cards on a scaled table. A fault that showed only in the present or the future would pass them. These tests should hold the window to the same expectations at all three times. Two further behaviours need checks at each time as well: ending the deal early keeps the chosen time on the table, and replacing a card alters the layout shown while the other two keep their cards.

The window holds three layouts, and a user can switch between them at will, yet the four tests I am concerned with take their expectation from CurrentFortune().past. The one for the first tick without animation ends with a single CheckShows against the past. The one for undealt layouts does the same and then probes the querent's place once. The upside-down test binds a reference to the past, and the scaling test looks up each expected card there.

The weakness is that all of these would still pass if the present or the future were painted wrongly in the same situation. Suppose a view kept the upright flag in mind for the future only, or a scaled table painted stale cards after the time changed. Nothing in these checks would move, because the past button is down from the start and they do not press another one.

The expected layout has to come from the fortune by the number of the time. I could ask the window for ShownLayout(), which needs no helper, but then the expectation would follow the window's own mistake: a window that shows the present when the future is chosen would be compared with the present and pass. So LayoutOf picks fortune.past, fortune.present or fortune.future from the number 0, 1 or 2, independently of the button state.

Choosing the time goes through PressTime, which clicks the button that TimeButton finds. The window also offers ShowTime(int), documented as acting as the button would, and calling it would be slightly shorter. I prefer the click because these tests check what a user sees after pressing something. Clicking the past button while it is already down should be harmless, since the buttons behave as one choice of three, so the loops can start at 0 without a special case.

There are two ways to cover three times, and I want both, each where it fits. Where the time makes no difference to the setup, a loop inside the test is enough and shows in addition that one window survives the switches. Where the test changes the fortune or cuts the deal, each time needs a fresh window, so a data table fits better. AddTimeRows fills that table with the rows past, present and future, and three tests share it.

For the reveal without animation the loop says something specific. One tick has turned over all 24 views and stopped the timer, and the views stay revealed when the time changes. The present lines compare the table with the past and stop. With the loop, the window shows the present and then the future with no further tick, and CheckShows with its default list expects every card of those layouts to be face up.

The undealt layouts are a good concrete case. For the row "two of clubs" the entry is 2 and shown is kTwoOfClubs, which is 2. Today the querent's place, kViewPlaces[7], is probed once and must give 2. With the loop it is probed after each of the three buttons and must give 2 each time. For an entry without a card the expected value is 0 at each time, which means bare cloth. I expect the other two layouts to be made for the same querent as the past, as the Layout constructor takes that card.

The upside-down test needs the most care, because it changes the window through ReplaceCard, which is documented as acting on the layout shown. For the row future the button is pressed first, so both calls alter the future, and the reference must name the future too. If it still named the past, the QVERIFY on the cleared upright flag would read a card that was not touched. Taking the reference from LayoutOf after PressTime keeps the two in step.

That test compares whole images of the window, time bar included. Pressing the button before the first picture is taken matters for this reason: both pictures then show the same button down and the same focus, and the flag remains the one thing that can differ. Pressing it between the two would make the comparison fail for reasons that have nothing to do with cards.

In the scaling test only the part that reads the screen needs the loop. The geometry checks before it do not depend on the layout, so repeating them would cost time and prove nothing. The picture has to be taken inside the loop, after the press, or all three rounds would read the same image. The probe stays as it is: at a scale of 0.5, a place whose left edge is 40 is probed at 20 + 2, that is at 22, whichever time is shown.

The first new test covers a deal cut short after the time was changed. Three ticks are made, the button is pressed, and the count must still be 3, as a time button does not end the deal. RevealAll then has to bring the count to 24, leave the chosen button down and leave ShownLayout() at the chosen layout. The comparison there is by address, so equal cards in another layout cannot satisfy it. CheckShows then confirms that the screen agrees.

The second new test concerns replacement. ReplaceCard promises to change the layout shown, so the other two must come through untouched. I copy all three layouts beforehand, because references would follow the change and compare a layout with itself. SameDeal already compares the deck, every place and the querent, so it should give false for the chosen time and true for the two others. For the row present, the expected results at 0, 1 and 2 are therefore true, false, true.

The replacing card is the front of the deck of the chosen layout. It cannot equal the card on the table, since the deal takes its cards out of that deck. I hand the deck over unchanged instead of swapping the old card into it, which the chooser would do. That is simpler, and the deck's contents play no part in this check. Going through the chooser would add a modal dialog to a test about which layout changes.

The layouts are kept in a std::array, so the standard header for it joins the includes, even though the program's own headers pull it in already. No expectation that exists today is dropped: the past is the first round of every loop and the first row of every table. What the tests should pin down is thus the same as before, with the time as one more dimension, and a failure in a data row names the time at fault.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <array>
 #include <memory>
 
 #include "app/main_window.h"
@@ -87,6 +88,25 @@
     static void Deal(LayoutWindow* child, int ticks) {
         for (int i = 0; i < ticks; ++i)
             child->DealNext();
+    }
+
+    // The layout of a time: 0 the past, 1 the present, 2 the future. It is read from the fortune
+    // and not from ShownLayout, so a window that shows the wrong time is caught.
+    static const Layout& LayoutOf(const LayoutWindow* child, int time) {
+        const Fortune& fortune = child->CurrentFortune();
+        return time == 0 ? fortune.past : time == 1 ? fortune.present : fortune.future;
+    }
+
+    static void PressTime(const LayoutWindow* child, int time) {
+        QTest::mouseClick(TimeButton(child, time), Qt::LeftButton);
+    }
+
+    // Fills the table of a test that runs in a fresh window for each time.
+    static void AddTimeRows() {
+        QTest::addColumn<int>("time");
+        QTest::newRow("past") << 0;
+        QTest::newRow("present") << 1;
+        QTest::newRow("future") << 2;
     }
 
     // What the window shows, as the user sees it.
@@ -367,7 +387,11 @@
         for (const CardView* view : child->Table().Views())
             QVERIFY(view->IsRevealed());
         QVERIFY(!DealTimer(child)->isActive());
-        CheckShows(child, child->CurrentFortune().past);
+        // The tick turned the views over, so the other times need no deal of their own.
+        for (int time = 0; time < 3; ++time) {
+            PressTime(child, time);
+            CheckShows(child, LayoutOf(child, time));
+        }
     }
 
     void switching_animation_off_mid_deal_reveals_the_rest_at_the_next_tick() {
@@ -432,26 +456,34 @@
         QFETCH(int, shown);
         LayoutWindow* child = Open(entry);
         Deal(child, 24);
-        CheckShows(child, child->CurrentFortune().past);
-        QCOMPARE(CardAt(Screen(child), Probe(kViewPlaces[7])), shown);  // the querent
-    }
-
+        // All three times belong to the same querent, so each shows the same lone card or none.
+        for (int time = 0; time < 3; ++time) {
+            PressTime(child, time);
+            CheckShows(child, LayoutOf(child, time));
+            QCOMPARE(CardAt(Screen(child), Probe(kViewPlaces[7])), shown);  // the querent
+        }
+    }
+
+    void an_upside_down_card_is_shown_as_upright_data() { AddTimeRows(); }
     void an_upside_down_card_is_shown_as_upright() {
+        QFETCH(int, time);
         LayoutWindow* child = Open(0);
         Deal(child, 24);
+        // Pressed before the first picture, so that both pictures show the same button down.
+        PressTime(child, time);
         // A reference into the window's fortune and not a copy, so the checks below see each
         // replacement as soon as it is made.
-        const Layout& past = child->CurrentFortune().past;
+        const Layout& layout = LayoutOf(child, time);
         const CardPlace& place = *std::find_if(
             kCardPlaces.begin(), kCardPlaces.end(),
             [](const CardPlace& p) { return p.viewName == std::string_view("pastCard1"); });
         // Replaces the card by itself with the flag set and hands back the same deck, so the flag
         // is the one thing that can differ between the two pictures.
-        child->ReplaceCard(place, Card{past.past.cards[0].number, true}, past.deck);
-        QVERIFY(past.past.cards[0].upright);
+        child->ReplaceCard(place, Card{layout.past.cards[0].number, true}, layout.deck);
+        QVERIFY(layout.past.cards[0].upright);
         const QImage upright = Screen(child);
-        child->ReplaceCard(place, Card{past.past.cards[0].number, false}, past.deck);
-        QVERIFY(!past.past.cards[0].upright);
+        child->ReplaceCard(place, Card{layout.past.cards[0].number, false}, layout.deck);
+        QVERIFY(!layout.past.cards[0].upright);
         // Compares the whole window and not one probe, so a turned picture would show up even
         // where the probe point looks the same.
         QCOMPARE(Screen(child), upright);
@@ -573,13 +605,16 @@
         QCOMPARE(
             TimeBar(child)->geometry(),
             QRect(0, qRound((child->DesignedSize().height() - 29) * scale), child->width(), 29));
-        // The screen shows each card where its view lies, at its scale.
-        const QImage screen = Screen(child);
-        for (const ViewPlace& place : kViewPlaces) {
-            // The offset is in pixels of the scaled window. At half size it is four designed units
-            // from the corner of the card, which must still be clear of later cards.
-            const QPoint probe(qRound(place.left * scale) + 2, qRound(place.top * scale) + 2);
-            QCOMPARE(CardAt(screen, probe), PlaceCard(child->CurrentFortune().past, place).number);
+        // The screen shows each card where its view lies, at its scale, whichever time is chosen.
+        for (int time = 0; time < 3; ++time) {
+            PressTime(child, time);
+            const QImage screen = Screen(child);
+            for (const ViewPlace& place : kViewPlaces) {
+                // The offset is in pixels of the scaled window. At half size it is four designed
+                // units from the corner of the card, which must still be clear of later cards.
+                const QPoint probe(qRound(place.left * scale) + 2, qRound(place.top * scale) + 2);
+                QCOMPARE(CardAt(screen, probe), PlaceCard(LayoutOf(child, time), place).number);
+            }
         }
     }
 
@@ -841,6 +876,44 @@
         QVERIFY(!child->IsModified());
     }
 
+    void ending_the_deal_early_keeps_the_time_shown_data() { AddTimeRows(); }
+    void ending_the_deal_early_keeps_the_time_shown() {
+        QFETCH(int, time);
+        LayoutWindow* child = Open(0);
+        Deal(child, 3);
+        PressTime(child, time);
+        QCOMPARE(child->Revealed(), 3);
+        child->RevealAll();
+        QCOMPARE(child->Revealed(), 24);
+        QVERIFY(TimeButton(child, time)->isChecked());
+        QCOMPARE(&child->ShownLayout(), &LayoutOf(child, time));
+        CheckShows(child, LayoutOf(child, time));
+    }
+
+    void a_replaced_card_changes_only_the_time_shown_data() { AddTimeRows(); }
+    void a_replaced_card_changes_only_the_time_shown() {
+        QFETCH(int, time);
+        LayoutWindow* child = Open(0);
+        child->RevealAll();
+        PressTime(child, time);
+        // Copies and not references, which would follow the change they are compared with.
+        const std::array<Layout, 3> before{LayoutOf(child, 0), LayoutOf(child, 1),
+                                           LayoutOf(child, 2)};
+        // A card left in the deck is never one that lies on the table. The deck itself is handed
+        // back as it was, since only the place matters here.
+        const Deck& deck = before[static_cast<std::size_t>(time)].deck;
+        const Card offered = deck.front();
+        child->ReplaceCard(View(child, "pastCard1")->Place(), offered, deck);
+        QVERIFY(child->IsModified());
+        QCOMPARE(LayoutOf(child, time).past.cards[0], offered);
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(SameDeal(LayoutOf(child, other), before[static_cast<std::size_t>(other)]),
+                     other != time);
+            PressTime(child, other);
+            CheckShows(child, LayoutOf(child, other));
+        }
+    }
+
     void a_click_with_edit_mode_off_says_why_nothing_happens() {
         LayoutWindow* child = Open(0);
         child->RevealAll();
